The pitch drop tests send the same signal to both channels but only ever measure the left output. A right channel that came out silent, at the wrong pitch or dipping at every hand-over would pass unnoticed, and so would a hand-over that suits one side and cancels the other. The existing checks should hold on both output channels with their present limits. The tests should also cover material that differs between the sides: a note on one side with silence on the other, and two notes a fifth apart, one per channel. A failure should say which channel it concerns.

The weakness sits in measureDrop. It hands `in` to lmtest::render as both the left and the right input, then takes `out.getReadPointer (0)` and works on that pointer alone. Channel 1 of the buffer is rendered and thrown away. The three tests get their numbers from measureDrop, so none of them says anything about the right output.

This matters because TexturePitch is a stereo stage with separate state per side. It owns a left and a right ring, a median history for each channel, and lastL and lastR. A slip in the right-hand median history or in lastR would leave the left output untouched. The heads, by contrast, are a single pair shared by both channels, so a splice chosen for one side is imposed on the other as well.

Take a 440 Hz sine seven semitones down at 48000 Hz, and suppose the right output were silent. Under the present lines the left channel is heard near 293.66 Hz at about the input's level, and the test passes. If channel 1 is measured with the same limits, its level ratio is zero, which is far below the -1 dB that the test demands, so the check fails and the fault is found.

Identical inputs hide a second kind of fault even when both outputs are measured. If the splice search looked at only one ring, the lag it found would still suit the other side, because the two sides carry the same samples. Only inputs that differ can show whether the search weighs both channels, so measuring channel 1 in the existing tests is necessary but not sufficient.

A fifth split across the channels is a good probe for that. 220 Hz and 330 Hz repeat together every 1/110 s, about 9.09 ms. The splice constants let a new head start between 15 and 35 ms nearer the present, so the common lags in range are about 18.18 ms and 27.27 ms. A lag of about 22.73 ms is five whole periods of 220 Hz but seven and a half of 330 Hz. A search that followed the 220 Hz side alone could choose it, and the 330 Hz side would then cancel in the middle of the cross-fade.

The expected pitches follow from the same formula as before: seven semitones down, 220 Hz becomes about 146.83 Hz and 330 Hz about 220.25 Hz. I run the pair both ways round, so a search that favours either ring has a case against it. I also keep the quietest-window limit of -1.5 dB here, since a cancelling cross-fade is short and would barely move the average level.

The other case is a note panned hard to one side. The sounding channel has to meet the usual limits, which shows that a silent partner does not upset the splice or the gate. The silent channel has to stay at least 80 dB below the note, which shows that the drop does not leak across. I put the note on each side in turn, and seven semitones is enough because that setting hands over most often.

For the structure, I separate rendering from measuring. One function runs a left and a right input through a fresh engine and returns the buffer, and another measures a chosen channel against the input of that channel. The alternative is to keep measureDrop and give it a channel argument, but then every channel measured would cost a full render, and the sine test already renders 42 signals of 2.6 s. Rendering once and measuring twice keeps the extra cost to the analysis.

I could also return a pair of measurements from a single function. That fits the existing tests, but not the panned note, where the silent side has no input level to divide by. Access to the buffer lets that test compare the silent side with the note's level instead, so there is no division by zero.

The sine limits currently live in the body of the first test. The two new tests need the same four expectations, so I move them into a shared helper together with the trace text and the comment about a splice half a period off. The limits stay as they are: 2 cents, a level between -1 dB and 0.5 dB, and a quietest window above -1.5 dB. The callers add the channel or the side to the trace, and the first test also keeps the sample rate there.

The start of the measured tail, 0.6 s, is written once in measureDrop and again in the mixtures test for the noise reference. The panned test needs it too, to compare the silent side over the same stretch. A third copy could drift from the others, so I give the value one small function and use it in all three places. The explanation about the 0.2 s ramp and the hand-overs moves there with it.

The mixtures test keeps its five expectations and its 0.1 s windows, and each now applies to both channels. The noise floor is worked out from the input alone, so one value serves both sides. The examples test keeps its 0.1 Hz and 0.5 dB tolerances at 48000 and 192000 Hz and gains the channel in its failure text.

I expect the existing limits to hold on the right channel, because both sides carry the same input there and the heads and the envelope are shared. For the split fifth, TexturePitch gathers the recent stretch of both rings for its search, so the common period should probably win. For the panned note, the silent ring should add nothing to the match. These two rest on how the search combines the channels, so they still have to be confirmed by a run.

I leave out a pair of notes with no short common period, such as 440 Hz against 659.26 Hz with slightly unrelated phases. No lag in range need line both up exactly there, so the strict sine limits would not follow from the design. The chord already covers that sort of material with looser limits. What the tests should pin down here is that both channels come out right whenever one splice can suit them both.

@@ -1,5 +1,6 @@
-// The TEXTURE pitch drop measured on audio: the pitch that comes out, its
-// level against the undropped input, and the absence of dead notes.
+// The TEXTURE pitch drop measured on audio, on both channels: the pitch that
+// comes out, its level against the undropped input, and the absence of dead
+// notes, with the same material on both sides and with different material.
 
 #include <gtest/gtest.h>
 
@@ -71,21 +72,29 @@
     double lowest = 0.0;     // dB against the input, the quietest window of the tail
 };
 
-// Runs `in` (both channels) through the engine with the drop set and
-// measures the output from 0.6 s on: the controls have long finished their
-// 0.2 s ramp and the heads have made several hand-overs by then. The
-// quietest window shows a hand-over that dips, however short the dip.
-DropMeasure measureDrop (const std::vector<float>& in, float widenRate, double sr, double windowSeconds = 0.01)
+// The first sample measured, 0.6 s in: the controls have long finished their
+// 0.2 s ramp and the heads have made several hand-overs by then.
+int tailStart (double sr) { return (int) (0.6 * sr); }
+
+// Runs a stereo input through a fresh engine with the drop set.
+juce::AudioBuffer<float> renderDrop (const std::vector<float>& left, const std::vector<float>& right,
+                                     float widenRate, double sr)
 {
     TextureEngine engine;
     engine.prepare (sr);
     lmtest::RenderOptions o;
     o.sampleRate = sr;
     o.blockSize = 256;
-    const auto out = lmtest::render (engine, dropOnly (widenRate), in, in, o);
-
-    const int from = (int) (0.6 * sr), n = (int) in.size() - from;
-    const float* y = out.getReadPointer (0) + from;
+    return lmtest::render (engine, dropOnly (widenRate), left, right, o);
+}
+
+// Measures the tail of one output channel against `in`, that channel's input.
+// The quietest window shows a hand-over that dips, however short the dip.
+DropMeasure measureChannel (const juce::AudioBuffer<float>& out, int channel, const std::vector<float>& in,
+                            double sr, double windowSeconds = 0.01)
+{
+    const int from = tailStart (sr), n = (int) in.size() - from;
+    const float* y = out.getReadPointer (channel) + from;
     const double inLevel = rms (in.data() + from, n);
 
     DropMeasure m;
@@ -97,6 +106,21 @@
         m.lowest = std::min (m.lowest, decibels (rms (y + i, window) / inLevel));
     return m;
 }
+
+// What every sine of `f` Hz has to show on a channel that carries it.
+void expectDroppedSine (const DropMeasure& m, double f, int semitones)
+{
+    const double expected = f * std::pow (2.0, -semitones / 12.0);
+    const double cents = 1200.0 * std::log2 (m.heard / expected);
+    SCOPED_TRACE (testing::Message() << f << " Hz down " << semitones << ": heard " << m.heard << " Hz (" << cents
+                                     << " cents), level " << m.level << " dB, quietest 10 ms " << m.lowest << " dB");
+    EXPECT_NEAR (cents, 0.0, 2.0);
+    EXPECT_GT (m.level, -1.0);
+    EXPECT_LT (m.level, 0.5);
+    // A splice that lines the heads up never dips; one half a period off
+    // would cancel halfway through its cross-fade.
+    EXPECT_GT (m.lowest, -1.5);
+}
 }
 
 //==============================================================================
@@ -110,18 +134,12 @@
             for (double f : notes)
             {
                 const auto in = lmtest::sine ((int) (2.6 * sr), f, sr, 0.3f);
-                const auto m = measureDrop (in, widenRateFor (semitones), sr);
-                const double expected = f * std::pow (2.0, -semitones / 12.0);
-                const double cents = 1200.0 * std::log2 (m.heard / expected);
-                SCOPED_TRACE (testing::Message() << f << " Hz down " << semitones << " at " << sr << ": heard "
-                                                 << m.heard << " Hz (" << cents << " cents), level " << m.level
-                                                 << " dB, quietest 10 ms " << m.lowest << " dB");
-                EXPECT_NEAR (cents, 0.0, 2.0);
-                EXPECT_GT (m.level, -1.0);
-                EXPECT_LT (m.level, 0.5);
-                // A splice that lines the heads up never dips; one half a
-                // period off would cancel halfway through its cross-fade.
-                EXPECT_GT (m.lowest, -1.5);
+                const auto out = renderDrop (in, in, widenRateFor (semitones), sr);
+                for (int channel : { 0, 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << "channel " << channel << " at " << sr);
+                    expectDroppedSine (measureChannel (out, channel, in, sr), f, semitones);
+                }
             }
 }
 
@@ -132,9 +150,49 @@
     for (double sr : { 48000.0, 192000.0 })
         for (const auto& c : cases)
         {
-            const auto m = measureDrop (lmtest::sine ((int) (3.0 * sr), 440.0, sr, 0.3f), widenRateFor (c.semitones), sr);
-            EXPECT_NEAR (m.heard, c.hz, 0.1) << c.semitones << " semitones at " << sr;
-            EXPECT_NEAR (m.level, 0.0, 0.5) << c.semitones << " semitones at " << sr;
+            const auto in = lmtest::sine ((int) (3.0 * sr), 440.0, sr, 0.3f);
+            const auto out = renderDrop (in, in, widenRateFor (c.semitones), sr);
+            for (int channel : { 0, 1 })
+            {
+                const auto m = measureChannel (out, channel, in, sr);
+                EXPECT_NEAR (m.heard, c.hz, 0.1) << c.semitones << " semitones at " << sr << ", channel " << channel;
+                EXPECT_NEAR (m.level, 0.0, 0.5) << c.semitones << " semitones at " << sr << ", channel " << channel;
+            }
+        }
+}
+
+TEST (TexturePitchDrop, AHardPannedNoteStaysOnItsSide)
+{
+    const double sr = 48000.0;
+    const auto note = lmtest::sine ((int) (2.6 * sr), 440.0, sr, 0.3f);
+    const std::vector<float> silence (note.size(), 0.0f);
+    const int from = tailStart (sr), n = (int) note.size() - from;
+
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "note on channel " << side);
+        const auto out = renderDrop (side == 0 ? note : silence, side == 0 ? silence : note, widenRateFor (7), sr);
+        expectDroppedSine (measureChannel (out, side, note, sr), 440.0, 7);
+        EXPECT_LT (decibels (rms (out.getReadPointer (1 - side) + from, n) / rms (note.data() + from, n)), -80.0);
+    }
+}
+
+TEST (TexturePitchDrop, AFifthSplitAcrossTheChannelsLinesUpOnBoth)
+{
+    // Both channels share the heads, so a splice has to suit both notes: they
+    // repeat together every 1 / 110 s. Five periods of 220 Hz alone would put
+    // 330 Hz half a period off.
+    const struct { double left, right; } fifths[] = { { 220.0, 330.0 }, { 330.0, 220.0 } };
+    const double sr = 48000.0;
+    for (int semitones : { 1, 7 })
+        for (const auto& notes : fifths)
+        {
+            SCOPED_TRACE (testing::Message() << notes.left << " Hz left, " << notes.right << " Hz right");
+            const auto left = lmtest::sine ((int) (2.6 * sr), notes.left, sr, 0.3f);
+            const auto right = lmtest::sine ((int) (2.6 * sr), notes.right, sr, 0.3f);
+            const auto out = renderDrop (left, right, widenRateFor (semitones), sr);
+            expectDroppedSine (measureChannel (out, 0, left, sr), notes.left, semitones);
+            expectDroppedSine (measureChannel (out, 1, right, sr), notes.right, semitones);
         }
 }
 
@@ -166,17 +224,23 @@
     for (size_t i = 2; i < noise.size(); ++i)
         medianNoise[i] = std::max (std::min (noise[i - 2], noise[i - 1]),
                                    std::min (std::max (noise[i - 2], noise[i - 1]), noise[i]));
-    const int from = (int) (0.6 * sr);
+    const int from = tailStart (sr);
     const double noiseLoss = decibels (rms (medianNoise.data() + from, n - from) / rms (noise.data() + from, n - from));
 
     for (int semitones : { 1, 7 })
     {
-        const auto c = measureDrop (chord, widenRateFor (semitones), sr, 0.1);
-        const auto w = measureDrop (noise, widenRateFor (semitones), sr, 0.1);
-        EXPECT_NEAR (c.level, 0.0, 1.0) << "chord down " << semitones;
-        EXPECT_GT (c.lowest, -3.0) << "chord down " << semitones;
-        EXPECT_GT (w.level, noiseLoss - 3.0) << "noise down " << semitones;
-        EXPECT_LT (w.level, 1.0) << "noise down " << semitones;
-        EXPECT_GT (w.lowest, noiseLoss - 3.0) << "noise down " << semitones;
+        const auto chordOut = renderDrop (chord, chord, widenRateFor (semitones), sr);
+        const auto noiseOut = renderDrop (noise, noise, widenRateFor (semitones), sr);
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto c = measureChannel (chordOut, channel, chord, sr, 0.1);
+            const auto w = measureChannel (noiseOut, channel, noise, sr, 0.1);
+            EXPECT_NEAR (c.level, 0.0, 1.0) << "chord down " << semitones;
+            EXPECT_GT (c.lowest, -3.0) << "chord down " << semitones;
+            EXPECT_GT (w.level, noiseLoss - 3.0) << "noise down " << semitones;
+            EXPECT_LT (w.level, 1.0) << "noise down " << semitones;
+            EXPECT_GT (w.lowest, noiseLoss - 3.0) << "noise down " << semitones;
+        }
     }
 }
